When a request ends with no object reported, the left and right pictures that would explain the miss last only until the next request or capture saves over them. Let the user set RIVIVOVI_KEEP_MISSES to the number of such picture pairs to keep in the work directory. Each pair gets its own numbered names, and a console line says where it went. Once that many pairs are there, further misses leave them untouched. Keeping pictures must not delay the controller's answer. With the variable unset, or not a positive whole number, the service behaves as it does today.

A request that locates nothing is the case where somebody most wants to see the pictures afterwards, and it is the case for which the service keeps least. On a request the pass saves image1 and image2 to the paths from left_picture_path and right_picture_path, and those names are fixed. The next request or key c therefore replaces them. By the time anyone asks why a cone was not found, the pair is probably gone.

The pass does not even know that it has a miss. recognize gets a StereoRecognitionResult whose reported field counts the objects reported, but it returns only report_ok. The request branch can tell whether the report file was written, not whether it holds anything. So recognize has to hand back the whole result. The request branch then tests result.report_ok where it tested the plain bool, and the removal of a stale report works as before. The key t call ignores the return value today, so the wider type makes no difference there.

I want this to be opt-in. The work directory is shared with the controller and the training tool, and extra files appearing there unasked would be a surprise. PassOutcome and ServiceWorkspace are declared in the header, and answer_service_pass has a caller with a fixed argument list, so a new parameter or field would spread beyond this function. The work directory itself can already be set through RIVIVOVI_WORK_DIR, so a second environment variable of the same family fits. Its value is the number of pairs to keep, which lets one setting both switch the feature on and bound the disk space.

For the names I take miss_1_left.bmp and miss_1_right.bmp, then number 2, and so on, built with platform::work_path. The protocol names stay in protocol_files.h, because these pictures are not part of the exchange with the controller. A counter held in memory would start again at 1 after a restart and overwrite the earlier pairs. Looking for the first free number on disk avoids that and needs no state. A number counts as taken when either of its two files exists, so a leftover half is never combined with a picture from another request.

When all the numbers are taken, I leave the set alone instead of rotating it. Rotation would bring back the original problem in a slower form, since a run of misses would push out the pair somebody meant to look at. Deleting or moving a pair frees its number, and the next miss uses it.

Order matters as well. The existing comment says that the controller reads the report as soon as the notify file appears, so writing two more pictures before that point would lengthen its wait. I therefore keep the pair after the create_empty_file call. By then image1 and image2 are still what the cameras gave, because the finder binarizes the copies in ws.work1 and ws.work2. No extra copy is needed.

Take RIVIVOVI_KEEP_MISSES=2 and a work directory without kept pairs. Today a request with reported equal to 0 leaves the two camera pictures only under their usual names, and the next request replaces them. With the change, the first such request also writes miss_1_left.bmp and miss_1_right.bmp, the second writes the pair numbered 2, and a third finds both numbers taken and writes nothing more. A request with reported equal to 3 keeps nothing, even if its report file could not be written, because its pictures are not a miss.

The value is parsed with strtol, and anything left after the digits makes the limit 0. So "2x" keeps nothing rather than being read as 2, an empty value gives 0, and a negative number never enters the loop. If a picture cannot be written, save_picture names it with the reason, as it does for the other pictures. I attempt both sides even when the left one fails, and print the line with the two paths only when both are in place. A miss caused by unusable request parameters probably also comes back with reported equal to 0, and keeping the pair is harmless then.

A test should pin down that nothing new appears with the variable unset, and that a blank pair with the variable set to 1 yields the two files with the notify file still created. A second blank request should leave those files unchanged. It should also check that a value such as "2x" keeps nothing, and that key t on its own keeps nothing, since only the request branch handles misses.

@@ -1,4 +1,7 @@
 #include "app/service_pass.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "app/picture_files.h"
 #include "app/stereo_recognition.h"
@@ -13,10 +16,48 @@
 constexpr int kKeyCapture = 'c';
 constexpr int kKeyTest = 't';
 const char* const kWho = "corn_location_service";
+// Environment variable: how many picture pairs of requests without a reported object are kept in
+// the work directory. They are for the user; the controller knows nothing of them.
+const char* const kKeepMissesVariable = "RIVIVOVI_KEEP_MISSES";
 
-// The request's recognition on copies of the pictures; true when the report is complete.
-bool recognize(const cv::Mat& image1, const cv::Mat& image2, ServiceWorkspace& ws,
-               const std::string& report) {
+// The number kKeepMissesVariable asks for; 0 when it is unset or not a whole number.
+long kept_miss_limit() {
+    const char* const text = std::getenv(kKeepMissesVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    char* rest = nullptr;
+    const long limit = std::strtol(text, &rest, 10);
+    return *rest == '\0' ? limit : 0;
+}
+
+std::string miss_path(long number, const std::string& side) {
+    return platform::work_path("miss_" + std::to_string(number) + "_" + side + ".bmp");
+}
+
+// Keeps the pair under the first free number. When every number is taken the pairs already there
+// stay and this one is not kept.
+void keep_miss(const cv::Mat& image1, const cv::Mat& image2) {
+    const long limit = kept_miss_limit();
+    for (long number = 1; number <= limit; ++number) {
+        const std::string left = miss_path(number, "left");
+        const std::string right = miss_path(number, "right");
+        if (platform::file_exists(left) || platform::file_exists(right)) {
+            continue;
+        }
+        const bool left_kept = save_picture(left, image1, kWho);
+        const bool right_kept = save_picture(right, image2, kWho);
+        if (left_kept && right_kept) {
+            platform::console_printf("検出なし：画像を保存しました（%s, %s）\n", left.c_str(),
+                                     right.c_str());
+        }
+        return;
+    }
+}
+
+// The request's recognition on copies of the pictures.
+StereoRecognitionResult recognize(const cv::Mat& image1, const cv::Mat& image2,
+                                  ServiceWorkspace& ws, const std::string& report) {
     image1.copyTo(ws.work1);
     image2.copyTo(ws.work2);
     StereoRecognitionPaths paths;
@@ -29,7 +70,7 @@
         run_stereo_recognition(&ws.recog_plm, ws.work1, ws.work2, ws.image_info, ws.area_info_large,
                                ws.match_list.data(), paths, ws.subpixel_large);
     ws.subpixel = result.subpixel;
-    return result.report_ok;
+    return result;
 }
 
 }  // namespace
@@ -46,7 +87,8 @@
             platform::console_printf("\n----------------画像取込　認識開始-----------\n");
             const std::string report = files::report_path();
             outcome.recognized = true;
-            if (!recognize(image1, image2, ws, report)) {
+            const StereoRecognitionResult result = recognize(image1, image2, ws, report);
+            if (!result.report_ok) {
                 // The finder has said why. An older report must not pass for this request's
                 // answer, so the controller finds none.
                 platform::remove_file(report);
@@ -65,6 +107,10 @@
             if (!platform::create_empty_file(files::notify_path(), &reason)) {
                 print_write_failure(files::notify_path(), reason, kWho);
             }
+            // Only now, so that the controller does not wait for these pictures.
+            if (result.reported == 0) {
+                keep_miss(image1, image2);
+            }
         } else {
             platform::console_printf("Captured!!\n");
         }
